When the program crashes because the main thread has overflowed its stack, for example through runaway recursion, the terminal is not given back. The shell is left on the wrong screen, possibly with echo off and the cursor hidden, although other crashes are cleaned up. Once the restore is armed, a stack overflow on the thread that armed it should restore the terminal too, and the program should still end by the same signal. An alternate signal stack that the thread already has must be respected, and disarming should leave none of ours behind.

`arm_terminal_restore` fills one `struct sigaction` with `restore_and_raise` and installs it for the signals in `kSignals`. Its flags are `SA_RESETHAND | SA_NODEFER`, so the handler runs once, on whatever stack the thread is using when the signal arrives. For SIGTERM or an ordinary bad pointer that is fine, because the stack still has plenty of room.

A stack overflow is the crash for which this cannot work. The fault occurs precisely because the stack has no usable space left, and the kernel has to write the signal frame onto that same stack before the handler can start. It fails to do so and ends the process with the default action for SIGSEGV. `restore_and_raise` never executes, so neither the escape sequences nor the saved terminal modes are written. The module promises to clean up after a crash, so this is a gap in its own job. I expect `kSignals` to contain SIGSEGV and SIGBUS, the two signals an overflow can raise, but that still has to be checked.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. Nothing done inside the handler can help, since the handler is never entered, and raising the stack limit would only postpone the same failure. I reserve the memory statically next to the other globals, so arming needs no allocation and the handler has nothing to free. The size is a fixed 64 * 1024, which is 65536 bytes. `SIGSTKSZ` is the traditional choice, but it is not a compile-time constant on every current system, so it cannot safely size an array. The handler only makes a few system calls, so 64 KiB leaves ample room even for the large register state that some processors save in the signal frame.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could disturb its owner, so I query the current state first and install mine only when `SS_DISABLE` is reported. An existing stack serves this handler equally well once `SA_ONSTACK` is set. If either `sigaltstack` call fails, I let arming continue: with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, exactly as it does now.

Take runaway recursion on a thread without an alternate stack. Today the flags contain no `SA_ONSTACK`, the frame cannot be written, and the process dies with the terminal still in ncurses' state. With the new lines the frame goes into `g_handler_stack`, the handler restores the terminal, and raising the signal again ends the process with SIGSEGV. If the thread already has an alternate stack, the present flags ignore it and the outcome is equally bad; the new flags use it. A null pointer dereference with plenty of stack left reaches the handler both before and after, and only the memory it runs on differs.

Disarming needs a counterpart. `disarm_terminal_restore` puts the handlers in `g_previous` back, and after that loop I disable the alternate stack, but only if it is still `g_handler_stack`. Comparing the address avoids a separate ownership flag and leaves alone a stack that somebody else has set in the meantime. The order matters: while `restore_and_raise` is still installed, its stack should stay available. I also fill in the size when disabling, because some systems validate it even then.

An alternate stack belongs to a single thread, so this covers only the thread that calls `arm_terminal_restore`. The terminal console makes the arm and disarm calls, probably on the main thread, which is where deep recursion is most likely to matter. An overflow on another thread that has no alternate stack of its own behaves as it does today.

A test should fork a child on a pseudo-terminal, arm the restore, recurse without bound in a way the compiler cannot turn into a loop, and check both that the restore sequences were written and that the child ended by SIGSEGV or SIGBUS. A second test should arm and disarm, then check that `sigaltstack` reports `SS_DISABLE` again. A third should set its own alternate stack first and find the same address after arming and after disarming.

@@ -23,6 +23,13 @@
 struct sigaction g_previous[kSignalCount];
 bool g_armed = false;
 
+// Where the handlers run. A stack overflow leaves no room for a signal frame
+// on the stack that overflowed: without another stack the handler would never
+// start and the terminal would stay as it is. The size is fixed because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char g_handler_stack[kHandlerStackSize];
+
 extern "C" void restore_and_raise(int sig) {
     // Only async-signal-safe calls: write, tcsetattr, raise.
     if (g_sequence_length > 0) {
@@ -46,6 +53,33 @@
     g_sequence_length += n;
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer sets its own, for example): that one serves as well.
+// On failure the handlers still run, on the normal stack.
+void install_handler_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_handler_stack;
+    ours.ss_size = sizeof g_handler_stack;
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Disables the alternate stack if it is still the one installed above.
+void remove_handler_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_handler_stack) return;
+    stack_t none {};
+    none.ss_sp = g_handler_stack;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof g_handler_stack;
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void save_terminal_modes() { g_have_modes = ::tcgetattr(STDIN_FILENO, &g_modes) == 0; }
@@ -58,7 +92,9 @@
     struct sigaction action {};
     action.sa_handler = restore_and_raise;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    install_handler_stack();
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_armed = true;
 }
@@ -66,6 +102,8 @@
 void disarm_terminal_restore() {
     if (!g_armed) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only now: until the loop is done a handler may still need its stack.
+    remove_handler_stack();
     g_armed = false;
 }
 
